The faulty callers in the kernel accounting tests are hard to follow. Each mistake sits in a helper far from the test that checks it, and three of those helpers pass the lost resource back through a pointer argument. A reader has to jump between two places to learn what was taken and what was not given back. Each of the five faulty tests should show its own mistake next to its checks. A failed set-up call there, such as an open or an allocation, should also be reported as such rather than as an accounting mismatch. The accounting checks themselves stay as they are.

The five faulty callers are leaksABlock, leavesAFileOpen, freesTwice, freesABitmapTwice and keepsAContext. Each is a void function that makes one mistake, and each has a single test that goes with it. The tests themselves show a name and then a list of expectations. To see why OpenFileIsCaught expects "open files: 1 still held", I have to go back to leavesAFileOpen and check that it opens a file and does not close it.

The pointer arguments make this worse. The test has to clean up what the helper lost, so leaksABlock takes a void**, leavesAFileOpen a ZkFile* and keepsAContext a ZkDC*. Each test first declares lost with a placeholder value, nullptr or ZK_INVALID_FILE, and then passes its address. The comment above the helpers has to explain that what they fail to give back is also handed to the test. That is an old C idiom, and here it exists because the mistake and the cleanup live in different functions.

The obvious smaller step is to return the resource instead of writing it through a pointer. That removes the placeholders, but it leaves a function called leaksABlock that plainly returns its block to the caller, which is an odd way to show a leak. It also does nothing for freesTwice and freesABitmapTwice, which hand nothing back and are just as far from their checks.

I therefore write each mistake directly in its test, after the KernelAudit is constructed and before the first check. With that, lost is an ordinary local initialised by the kernel call that produces it, and the later zkTrackedFree, zkCloseFile or zkReleaseBitmapDC visibly completes the pair. A short comment in each test names the mistake. It matters most in the two double-release tests, where a repeated line could otherwise look like a slip.

The order around the audit has to stay exactly as it is. KernelAudit records the counts at construction, so the faulty calls must come after it, as they do today. In KeptContextIsCaught the bitmap is created before the audit on purpose, so that the context is the difference being measured. I leave that creation alone and replace the helper call and the placeholder. The arguments also stay the same, including line 777 in the tracked allocation, because the second message check looks for "line 777".

Having the calls in the test body also lets me check the set-up. Today the helpers ignore whether the open, the allocation or the bitmap creation worked. Suppose zkHostCreateBitmap failed in freesABitmapTwice. Both zkFreeBitmap calls would then act on a record without a live bitmap, and the accounting would probably report "bad releases: 2". The test would complain that "bad releases: 1" is missing, which points at the accounting rather than at the creation. With the new lines, ASSERT_EQ against CLP_OK stops the test at the creation itself.

The leaked block behaves in a similar way. When the allocation works, lost is a non-null pointer under both forms, and the audit reports "tracked blocks (leak): 1 still held". If zkTrackedAlloc returned null, the present test would go on with lost equal to nullptr, and balanced() would probably be true, so EXPECT_FALSE and both message checks would fail. The new ASSERT_NE fails first and names the null pointer. The file test gets the same treatment, with ZK_INVALID_FILE as the value to rule out.

For the kept context I use EXPECT_NE rather than ASSERT_NE. The bitmap in r already exists at that point, and the test probably frees it at its end, so returning early would leave it live in the kernel for whatever runs next in the process. A null context still gets its own failure line, and the test then continues to its cleanup. In the other four tests, an early return after a failed set-up call leaves nothing of theirs held, so the fatal form fits.

The function balancedCall stays a function. It takes no pointer to hand anything back and stands for one complete, correct call, so it has neither of the problems above. The old comment about faulty callers no longer applies once they are gone, so I replace it with one that describes balancedCall and says where the mistakes are now written.

No new test is needed, because these tests are themselves the checks. What they must keep pinning down is that one mistake gives exactly one reported failure with the known text, and that giving the resource back restores the balance. Every existing expectation stays, and the set-up checks come in addition. They should hold with the kernel as it stands: a count of "1 still held" already requires that the allocation, the open or the context request succeeded, and "bad releases: 1" fits a bitmap that was really created.

@@ -13,32 +13,8 @@
 
 constexpr ZkTag kTag = u"src/fileformats/c/clp/common/clp";
 
-// Faulty callers, each with one mistake. What they fail to give back is also
-// handed to the test, so that it can clean up after the check.
-void leaksABlock(void** lost) { *lost = zkTrackedAlloc(10, 1, 777, kTag); }
-
-void leavesAFileOpen(const TempFile& file, ZkFile* lost) {
-    ZkFile h = zkOpenFile(file.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
-    uint8_t b[4];
-    zkReadFile(h, b, 4);
-    *lost = h;
-}
-
-void freesTwice() {
-    void* p = zkTrackedAlloc(10, 1, __LINE__, kTag);
-    zkTrackedFree(p, __LINE__, kTag);
-    zkTrackedFree(p, __LINE__, kTag);
-}
-
-void freesABitmapTwice() {
-    BitmapRecord r{};
-    zkHostCreateBitmap(&r, 8, 8, 8, nullptr, 0, ROW_ORDER_BOTTOM_UP);
-    zkFreeBitmap(&r);
-    zkFreeBitmap(&r);
-}
-
-void keepsAContext(BitmapRecord* r, ZkDC* lost) { *lost = zkBitmapDC(r); }
-
+// A caller without a mistake. Each mistake is written out in the test that
+// catches it, which also cleans up after the check.
 void balancedCall(const TempFile& file) {
     ZkFile h = zkOpenFile(file.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
     void* p = zkTrackedAlloc(4, 1, __LINE__, kTag);
@@ -62,8 +38,9 @@
 
 TEST(KernelAccounting, LeakedBlockIsCaughtAndNamed) {
     KernelAudit audit;
-    void* lost = nullptr;
-    leaksABlock(&lost);
+    // The mistake: the block is not freed before the check.
+    void* lost = zkTrackedAlloc(10, 1, 777, kTag);
+    ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(audit.balanced());
     EXPECT_NONFATAL_FAILURE(audit.expectBalanced("leak"), "tracked blocks (leak): 1 still held");
     EXPECT_NONFATAL_FAILURE(audit.expectBalanced(), "line 777, src/fileformats/c/clp/common/clp]");
@@ -74,8 +51,11 @@
 TEST(KernelAccounting, OpenFileIsCaught) {
     TempFile file(Bytes{1, 2, 3, 4});
     KernelAudit audit;
-    ZkFile lost = ZK_INVALID_FILE;
-    leavesAFileOpen(file, &lost);
+    // The mistake: the file is read but not closed before the check.
+    ZkFile lost = zkOpenFile(file.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
+    ASSERT_NE(lost, ZK_INVALID_FILE);
+    uint8_t b[4];
+    zkReadFile(lost, b, 4);
     EXPECT_FALSE(audit.balanced());
     EXPECT_NONFATAL_FAILURE(audit.expectBalanced(), "open files: 1 still held");
     zkCloseFile(lost);
@@ -84,7 +64,11 @@
 
 TEST(KernelAccounting, DoubleFreeIsCaught) {
     KernelAudit audit;
-    freesTwice();
+    // The mistake: the second free of the same block.
+    void* p = zkTrackedAlloc(10, 1, __LINE__, kTag);
+    ASSERT_NE(p, nullptr);
+    zkTrackedFree(p, __LINE__, kTag);
+    zkTrackedFree(p, __LINE__, kTag);
     EXPECT_FALSE(audit.balanced());
     EXPECT_NONFATAL_FAILURE(audit.expectBalanced(), "bad releases: 1");
     EXPECT_EQ(audit.now().liveBlocks, audit.start().liveBlocks);
@@ -92,7 +76,11 @@
 
 TEST(KernelAccounting, DoubleBitmapFreeIsCaught) {
     KernelAudit audit;
-    freesABitmapTwice();
+    // The mistake: the second free of the same bitmap.
+    BitmapRecord r{};
+    ASSERT_EQ(zkHostCreateBitmap(&r, 8, 8, 8, nullptr, 0, ROW_ORDER_BOTTOM_UP), CLP_OK);
+    zkFreeBitmap(&r);
+    zkFreeBitmap(&r);
     EXPECT_FALSE(audit.balanced());
     EXPECT_NONFATAL_FAILURE(audit.expectBalanced(), "bad releases: 1");
 }
@@ -101,8 +89,9 @@
     BitmapRecord r{};
     ASSERT_EQ(zkHostCreateBitmap(&r, 8, 1, 1, nullptr, 0, ROW_ORDER_BOTTOM_UP), CLP_OK);
     KernelAudit audit;
-    ZkDC lost = nullptr;
-    keepsAContext(&r, &lost);
+    // The mistake: the context is not released before the check.
+    ZkDC lost = zkBitmapDC(&r);
+    EXPECT_NE(lost, nullptr);
     EXPECT_NONFATAL_FAILURE(audit.expectBalanced(), "bitmap device contexts: 1 still held");
     zkReleaseBitmapDC(lost);
     audit.expectBalanced();
